The handling of exceptions in the companions' main function is harder to follow than it needs to be. A std::bad_alloc from `run` is caught, thrown again and caught a second time. The pairing of the out-of-memory message with `failureStatus` is spelled out in two places, and writing an exception's message and returning its status is spelled out twice as well. Please simplify this, so that the outcome for each kind of exception can be read in one place. Messages, exit statuses and the handling of memory that runs out during reporting must stay as they are.

Two layers turn an exception from `run` into an exit status today. `RunAndReport` calls `run` and has handlers for `CommandLineError` and for any other `std::exception`, while its first handler catches `std::bad_alloc` only to throw it again. `RunMain` wraps that call in a second try block, whose single handler calls `ReportExhaustedMemory` and returns `program.failureStatus`. To learn what happens to an exception, a reader has to combine both functions.

The same pairings also recur. `ReportExhaustedMemory` takes only a name and returns nothing, so `RunMain` and the terminate handler `EndAfterException` each have to add `failureStatus` themselves. In `RunAndReport`, two handlers call `WriteMessage` with `error.what()` and differ only in the status they return. Nothing is wrong with the results, but the rule that exhausted memory ends with `failureStatus` has no single home.

The second layer does have a purpose, and I must not lose it. `WriteMessage` allocates memory, so it can throw `std::bad_alloc` while a handler is reporting something else. A handler of the same try block does not catch an exception thrown from a sibling handler, so simply moving the three handlers into one try block would let that second exception escape from `RunMain`. The outer try block catches it today, which is probably why the bare `throw;` exists: it sends both sources of `std::bad_alloc` to the same handler.

I prefer to put this protection where the allocation happens. A small helper, `ReportError`, writes the message of an exception and returns the status it is given, and if `WriteMessage` runs out of memory, it falls back to `ReportExhaustedMemory`. `RunMain` can then call `run` directly and list its three handlers side by side, so `RunAndReport` and its rethrow go away. `ReportExhaustedMemory` takes the whole `Program` and returns its `failureStatus`, which lets the terminate handler pass the result straight to `std::exit`. Keeping both layers and sharing only the `WriteMessage` calls would be a smaller change, but it would leave the detour that makes the code hard to follow. A single handler that finds the status with a `dynamic_cast` would hide a distinction that the catch clauses state plainly.

Take a program named `p` with a `usageStatus` of 2 and a `failureStatus` of 3. If `run` throws a `CommandLineError` with the text `unknown option`, the present code passes that text to `WriteMessage` and returns 2, and the new code does the same through `ReportError`. If `run` throws `std::bad_alloc`, the present code catches it, rethrows it, catches it again, writes `p: out of memory` and returns 3. The new code writes the same line and returns the same 3 from the first handler.

The less obvious case is a `CommandLineError` whose message cannot be written for lack of memory. Today the `std::bad_alloc` leaves the handler in `RunAndReport` and reaches `RunMain`, so the status is 3 and not 2. In the new code, the catch clause in `ReportError` gives the same message and the same 3. Any other exception that leaves `WriteMessage` still passes out of `RunMain`, as does a thrown object that is not derived from `std::exception`. The order of the handlers matters too: `std::bad_alloc` has to stay ahead of `std::exception`, or it would be reported through `WriteMessage`.

Callers need no adjustment. `RunMain` keeps its signature, and the companions pass it a `Program` and a callable as before. The helpers whose signatures change, or which disappear, sit in the unnamed namespace, so no other file can depend on them. `ReportExhaustedMemory` still uses `writev` on a fixed array, so reporting exhausted memory still allocates nothing.

A test should pin down the status for `CommandLineError`, for another `std::exception` and for `std::bad_alloc`, and probably existing tests already cover these. The fallback in `ReportError` deserves its own case, because an ordinary `std::bad_alloc` from `run` no longer passes through the same handler. An exception with a very long message, reported in a process with a tight memory limit, could exercise it. Whether the coverage report needs that case still has to be checked.

@@ -19,11 +19,13 @@
 
 iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-// Not WriteMessage, which allocates memory.
-void ReportExhaustedMemory(std::string_view program) {
-    std::array const parts = {Part(program), Part(": out of memory\n")};
+// Writes a message and returns the exit status for a std::bad_alloc. Does not call WriteMessage,
+// which allocates memory.
+int ReportExhaustedMemory(Program const& program) {
+    std::array const parts = {Part(program.name), Part(": out of memory\n")};
     [[maybe_unused]] ssize_t const written =
         writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+    return program.failureStatus;
 }
 
 constinit Program running = {};
@@ -37,22 +39,18 @@
     try {
         std::rethrow_exception(exception);
     } catch (std::bad_alloc const&) { // GCOVR_EXCL_BR_LINE: after any other, it aborts
-        ReportExhaustedMemory(running.name);
-        std::exit(running.failureStatus);
+        std::exit(ReportExhaustedMemory(running));
     }
 }
 
-int RunAndReport(Program const& program, std::function<int()> const& run) {
+// Writes the message of the exception and returns `status`. If the memory does not suffice for
+// that, reports this instead and returns the exit status for it.
+int ReportError(Program const& program, std::exception const& error, int status) {
     try {
-        return run();
-    } catch (std::bad_alloc const&) { // GCOVR_EXCL_BR_LINE: every exception has a handler
-        throw;
-    } catch (CommandLineError const& error) {
         WriteMessage(program.name, error.what());
-        return program.usageStatus;
-    } catch (std::exception const& error) {
-        WriteMessage(program.name, error.what());
-        return program.failureStatus;
+        return status;
+    } catch (std::bad_alloc const&) { // GCOVR_EXCL_BR_LINE: there is no other
+        return ReportExhaustedMemory(program);
     }
 }
 
@@ -64,10 +62,13 @@
     running = program;
     std::set_terminate(EndAfterException);
     try {
-        return RunAndReport(program, run);
-    } catch (std::bad_alloc const&) { // GCOVR_EXCL_BR_LINE: there is no other
-        ReportExhaustedMemory(program.name);
-        return program.failureStatus;
+        return run();
+    } catch (std::bad_alloc const&) { // GCOVR_EXCL_BR_LINE: every exception has a handler
+        return ReportExhaustedMemory(program);
+    } catch (CommandLineError const& error) {
+        return ReportError(program, error, program.usageStatus);
+    } catch (std::exception const& error) {
+        return ReportError(program, error, program.failureStatus);
     }
 }
 
